When a translation leaves out or misspells a "{name}" placeholder that the English text has, a call that supplies a value for it silently loses that value. Show the English text with its values filled in instead, so that a catalog slip does not hide information from the user.

The tr overload that takes replacements first translates the text and then runs result.replace for each pair with a non-null name. The replacement only looks at the translated text. If that text does not contain the placeholder, replace finds nothing and the value disappears without any sign. A misspelled placeholder is worse, because the raw braces also reach the interface.

Suppose the English text is "Saved {count} presets", the Spanish entry is "Preajustes guardados" and the pair is count with "5". Today the result is "Preajustes guardados", and the 5 is gone. With an entry such as "{cuenta} preajustes guardados", the user sees "{cuenta}" literally. In both cases the result becomes "Saved 5 presets". A correct entry, "{count} preajustes guardados", still gives "5 preajustes guardados".

I want the check in this overload, before the replacement loop, because only here are the English text, its translation and the supplied names all known. Dropping such entries while the catalog is parsed would also affect lookups without replacements, where braces may be ordinary text. The check therefore covers only supplied names that occur in the English text. A pair whose name the English text does not use cannot trigger the fallback, and a null name is skipped as in the loop. The check and the loop should build "{name}" in one shared helper, so that they cannot disagree about its spelling. The replacement order stays as it is, including the rule that a value may contain a later pair's placeholder.

When there is no translation, both texts are equal and the check passes, so English output does not change. A translation that drops a placeholder on purpose, for example a plural suffix, would now appear in English, so the built-in catalogs still have to be checked for such entries. Tests should pin down a missing placeholder, a misspelled one, a reordered pair that stays translated, and an unused pair that causes no fallback.

@@ -207,6 +207,23 @@
     return result;
 }
 
+// The placeholder of a pair as it stands in a text. The name must not be null.
+juce::String placeholderOf (const Replacement& r)
+{
+    return "{" + juce::String::fromUTF8 (r.name) + "}";
+}
+
+// Whether translated still has each placeholder of english that one of the pairs fills in.
+bool keepsPlaceholders (const juce::String& english, const juce::String& translated,
+                        std::initializer_list<Replacement> replacements)
+{
+    for (const auto& r : replacements)
+        if (r.name != nullptr && english.contains (placeholderOf (r)) && ! translated.contains (placeholderOf (r)))
+            return false;
+
+    return true;
+}
+
 Catalog catalogFromResource (const char* resourceName)
 {
     int size = 0;
@@ -335,11 +352,15 @@
 {
     auto result = tr (text);
 
+    // A translation that lost a placeholder would hide its value, so the English text is used.
+    if (! keepsPlaceholders (text, result, replacements))
+        result = text;
+
     // Each pair works on the result of the one before, so a value that itself contains a later
     // pair's "{name}" has it replaced too.
     for (const auto& r : replacements)
         if (r.name != nullptr)
-            result = result.replace ("{" + juce::String::fromUTF8 (r.name) + "}", r.value);
+            result = result.replace (placeholderOf (r), r.value);
 
     return result;
 }
